Long faces spoil the world face grid. When the listed faces span too many cells, the grid gets coarser on all three axes, even if the faces are long on one or two of them. A stack of thin sheets thus loses resolution across the stack, and small boxes get far too many candidates. Only the axes where the faces are long should get coarser, and the cells saved should go to the others. Boxes over many cells should also stop rereading long faces cell by cell. Candidates must stay complete, ascending and unique, and grids that fit today must keep their resolution.

The grid starts from the dimensions that ChooseDims picks for about one cell per face. FindFaceCells then adds up how many cells each face covers. If the sum passes kMaxEntriesPerFace times the number of listed faces, plus the cell count, the loop in BuildOver halves every entry of m_dims and tries again. The limit itself is sound, because it bounds the size of the cell lists. The weakness is that the loop reacts to it without asking which axis caused the excess.

A stack of sheets shows the cost. Take 1000 triangles whose bounds each fill the unit square in x and y, flat in z, at heights i/999. ChooseDims gives 10 by 10 by 10 cells, and each face covers 100 of them. That makes 100000 entries against a limit of 33000, so the present loop goes to 5 by 5 by 5, where each face covers 25 cells and 25000 entries fit under 32125.

Halving z gains nothing there, because every face lies in a single z layer at either resolution. It only merges layers. A query box from 0.01 to 0.02 on each axis falls into the first cell, and that cell lists the faces 0 to 199. The z axis is the only one that can tell these faces apart, and it is left with five layers.

The first part of the solution is to halve one axis at a time, namely the one whose halving leaves the fewest entries. I can estimate this from the cell ranges that FindFaceCells has already stored: the range on the candidate axis shrinks to last / 2 - first / 2 + 1, and the other two spans stay as they are. The estimate is inexact when a dimension is odd, but it only ranks the axes. The real ranges are computed again before the limit is checked.

For the sheets, x and y tie at 50000 estimated entries and z stays at 100000, so x goes first and the grid becomes 5 by 10 by 10. The sum is then 50000, still over 32500. The next estimates are 30000 for x, 25000 for y and 50000 for z, so y is halved. At 5 by 5 by 10 the 25000 entries fit under 32250, and z still has its ten layers.

That grid has only 250 cells for 1000 faces, which is well below the one cell per face that the build aims at. The second part therefore doubles the axes that were not halved, longest cells first, as long as the cell count stays within that aim and the entries still fit. Here z goes to 20 and then to 40. The same query box now gets the faces 0 to 24, which is 25 candidates instead of 200.

A doubling can fail, because faces that are thin at one resolution may cover several cells at the next. In that case the axis goes back to its previous dimension, it is closed to further attempts, and the ranges are computed again so that m_faceCells matches the grid that is kept. An axis without extent is never doubled, since its scale is zero and extra cells on it would stay empty. The cap of 256 cells per axis holds as well.

I considered keeping the few largest faces in a separate list that every query checks. That would help when a handful of faces covers the whole model, but not for sheets or long profiles, where nearly all faces are long in the same direction. I also considered raising kMaxEntriesPerFace, but that spends memory on repeated entries along an axis that separates nothing. Choosing the axis deals with the cause and needs no new member in the class.

FindFaceCells has to change slightly for this. At present it returns as soon as the sum passes the limit, which leaves the ranges of the later faces at an older resolution or at zero. The choice of axis needs the ranges of all listed faces, so the function must finish its loop and decide at the end. A failed attempt then costs a full pass over the faces. The number of attempts stays small, because an axis has at most 256 cells and each step halves or doubles one axis.

The loop still terminates. While a grid has more than one cell, some axis can be halved, and FindFaceCells accepts the single-cell grid whatever the sum is. The axis selection can therefore not come back empty while an attempt is failing. The doubling is bounded by the cell count, and each failed doubling closes an axis.

Long faces also make lookups expensive. When a box covers several cells, the present loop visits every one of them and reads each entry, and a face is taken only in the first cell that it shares with the box. In the sheet example, a box over the whole stack reads 25000 entries to find 1000 faces, and the finer z axis leaves that number unchanged. The intersection search in CVelmoraDocIntersect.cpp asks for the candidates of one face after another, so a long face on the asking side would meet this cost each time.

The entries under a box can be counted cheaply, because the cells of one x row are adjacent and m_cellStart gives their total with a single subtraction. If that count is larger than the number of listed faces, I go through m_all instead and compare each face's cell range with the box's. Two ranges that overlap on all three axes share a first common cell, so this selects exactly the faces that the walk over the cells selects. It also yields them in ascending order without further work.

Correctness rests on the faces and the box being mapped to cells by the same function, and I leave that mapping alone. Bounds that meet still produce ranges that meet, whatever the three dimensions are. What callers can notice is shorter candidate lists for objects whose grid is halved today, and a different CellCount() for such objects. A grid that fits at the first attempt keeps its dimensions, because the doubling runs only after a halving. Eight faces on a 2 by 2 by 2 grid, for example, make at most 64 entries against a limit of 264.

A test should build the 1000 sheets and check that the small box gets every sheet that meets it and far fewer than 200 candidates. The same sheets turned so that they are thin in x, and then in y, should give equally short lists, which guards the choice of axis. A box over the whole stack should return all 1000 faces, ascending and each once, which covers the comparison of ranges. Random long faces checked against a plain search over all bounds would cover failed doublings and odd dimensions.

@@ -8,7 +8,8 @@
 // Cells per face on average, and the most cells along one axis.
 constexpr double kCellsPerFace = 1.0;
 constexpr int kMaxCellsPerAxis = 256;
-// Cell entries per face beyond which the grid is made coarser.
+// Cell entries per face beyond which the grid is made coarser on the axes
+// where the faces are long.
 constexpr double kMaxEntriesPerFace = 32.0;
 
 bool FiniteBounds(const VMRFace& f) {
@@ -18,6 +19,16 @@
 
 double Lo(const VMRFace& f, int axis) { return axis == 0 ? f.m_minX : axis == 1 ? f.m_minY : f.m_minZ; }
 double Hi(const VMRFace& f, int axis) { return axis == 0 ? f.m_maxX : axis == 1 ? f.m_maxY : f.m_maxZ; }
+
+// Whether a face's cell range and a box's have a cell in common.
+bool RangesMeet(const uint16_t* cells, const int range[6]) {
+  for (int a = 0; a < 3; ++a) {
+    const int first = std::max<int>(cells[2 * a], range[2 * a]);
+    const int last = std::min<int>(cells[2 * a + 1], range[2 * a + 1]);
+    if (first > last) return false;
+  }
+  return true;
+}
 
 // Cells along each axis so that their number is about `target` and they are
 // about as long on every axis that has an extent.
@@ -55,6 +66,48 @@
   }
 }
 
+// The axis on which half as many cells leave the fewest cell entries, judged
+// by the ranges in `faceCells` that the faces `faceIds` have at `dims`. Among
+// equals it is the axis with the most cells; -1 when every axis has one cell.
+int AxisToHalve(const std::vector<uint16_t>& faceCells, std::span<const uint32_t> faceIds,
+                const int dims[3]) {
+  double entries[3] = {0.0, 0.0, 0.0};
+  for (uint32_t i : faceIds) {
+    const uint16_t* r = &faceCells[size_t(i) * 6];
+    double span[3], halfSpan[3];
+    for (int a = 0; a < 3; ++a) {
+      const int first = r[2 * a], last = r[2 * a + 1];
+      span[a] = double(last - first + 1);
+      halfSpan[a] = double(last / 2 - first / 2 + 1);
+    }
+    entries[0] += halfSpan[0] * span[1] * span[2];
+    entries[1] += span[0] * halfSpan[1] * span[2];
+    entries[2] += span[0] * span[1] * halfSpan[2];
+  }
+  int best = -1;
+  for (int a = 0; a < 3; ++a) {
+    if (dims[a] == 1) continue;
+    if (best < 0 || entries[a] < entries[best] ||
+        (entries[a] == entries[best] && dims[a] > dims[best]))
+      best = a;
+  }
+  return best;
+}
+
+// The axis to give twice as many cells: the one with the longest cells among
+// those that have an extent and are not `closed`. -1 when there is none, or
+// when the grid would then have more than `maxCells` cells.
+int AxisToDouble(const double extent[3], const bool closed[3], const int dims[3],
+                 double maxCells) {
+  if (2.0 * dims[0] * dims[1] * dims[2] > maxCells) return -1;
+  int best = -1;
+  for (int a = 0; a < 3; ++a) {
+    if (closed[a] || !(extent[a] > 0.0) || 2 * dims[a] > kMaxCellsPerAxis) continue;
+    if (best < 0 || extent[a] / dims[a] > extent[best] / dims[best]) best = a;
+  }
+  return best;
+}
+
 }  // namespace
 
 void WorldFaceGrid::Reserve(size_t faceCount) {
@@ -99,14 +152,36 @@
   ChooseDims(extent, std::max(1.0, kCellsPerFace * double(faceIds.size())), m_dims);
 
   // Faces that each span many cells would fill the grid many times over;
-  // halve the resolution until the entries fit.
+  // halve the resolution until the entries fit, each time on the axis where
+  // that saves the most. An axis across which the faces are thin keeps its
+  // cells, for it is the one that tells the faces apart.
   const double limit = kMaxEntriesPerFace * double(faceIds.size());
   m_indexed = true;
   m_faceCells.assign(faceCount * 6, 0);
-  for (;;) {
+  const auto fits = [&] {
     for (int a = 0; a < 3; ++a) m_scale[a] = extent[a] > 0.0 ? m_dims[a] / extent[a] : 0.0;
-    if (FindFaceCells(faceAt, limit + CellCount())) break;
-    for (int& d : m_dims) d = std::max(1, d / 2);
+    return FindFaceCells(faceAt, limit + CellCount());
+  };
+  bool closed[3] = {false, false, false};  // axes that get no more cells
+  bool coarser = false;
+  while (!fits()) {
+    // A grid of one cell always fits, so there is an axis to halve.
+    const int a = AxisToHalve(m_faceCells, faceIds, m_dims);
+    m_dims[a] /= 2;
+    closed[a] = true;
+    coarser = true;
+  }
+
+  // The cells saved on those axes go to the others while the entries fit.
+  const double maxCells = kCellsPerFace * double(faceIds.size());
+  while (coarser) {
+    const int a = AxisToDouble(extent, closed, m_dims, maxCells);
+    if (a < 0) break;
+    m_dims[a] *= 2;
+    if (fits()) continue;
+    m_dims[a] /= 2;
+    closed[a] = true;
+    fits();  // finds the cell ranges at the former resolution again
   }
 
   // Count the faces of every cell, then fill the cells in face order; the
@@ -142,9 +217,9 @@
     for (int k = 0; k < 6; ++k) cells[k] = static_cast<uint16_t>(range[k]);
     entries += double(range[1] - range[0] + 1) * double(range[3] - range[2] + 1) *
                double(range[5] - range[4] + 1);
-    if (entries > limit && !coarsest) return false;
-  }
-  return true;
+  }
+  // Only now, as the choice of the axis to halve needs the ranges of all faces.
+  return entries <= limit || coarsest;
 }
 
 // The same rounding maps a face's bounds and a box to cells, and it never
@@ -179,8 +254,23 @@
     return {m_entries.data() + m_cellStart[c], m_entries.data() + m_cellStart[c + 1]};
   }
 
+  // The entries in the box's cells; the cells of a row along x are adjacent.
+  size_t entries = 0;
+  for (int z = r[4]; z <= r[5]; ++z)
+    for (int y = r[2]; y <= r[3]; ++y)
+      entries += m_cellStart[CellIndex(r[1], y, z) + 1] - m_cellStart[CellIndex(r[0], y, z)];
+
+  // Long faces are in many of these cells. When there are more entries than
+  // faces, comparing the cell range of every face is less work, and it finds
+  // the same faces, already in order.
+  scratch.clear();
+  if (entries > m_all.size()) {
+    for (uint32_t f : m_all)
+      if (RangesMeet(&m_faceCells[size_t(f) * 6], r)) scratch.push_back(f);
+    return scratch;
+  }
+
   // A face that spans several of the box's cells is taken in the first of them.
-  scratch.clear();
   for (int z = r[4]; z <= r[5]; ++z) {
     for (int y = r[2]; y <= r[3]; ++y) {
       for (int x = r[0]; x <= r[1]; ++x) {
